When a command line names an option or a command that does not exist, the error only repeats the word that was typed. Someone who types --fames for --frames, or swaps two letters in a command's name, has to find the right spelling in the usage text. Where an option or command is rejected as unknown, the message should also say "Did you mean ...?" when an accepted spelling is close, including one that differs only in case. A word that is close to none should get today's message. The existing "unknown option" or "unknown command" line and the exit code should stay as they are.

Two places report an unknown word. The first runs when no command was recognised and the program requires one: it builds "no command", "unknown option NAME" or "unknown command NAME" in a single conditional expression. The second sits in the argument loop, where an argument longer than one character that begins with a dash and matches no option gives "unknown option NAME", cut at the '=' sign. In both places the message repeats what the user typed and adds nothing about what the program would have accepted.

The program already has the information needed to do better. The Program table lists every command name, every option name and every alias. After the problem, UsageError prints the usage lines and a pointer to --help, so the correct spelling can be found, but the user has to compare the words by eye. That is tedious for a slip of one letter, and harder when a program has several commands with their own options.

I want a suggestion only, not a guess that the program acts on. Accepting a near match, or an unambiguous prefix, would change which command lines are valid, and a script could then depend on a misspelling. Some of the kit's tools write files or publish packages, so running with a guessed option is the wrong trade. The scan therefore still stops with a usage error, and only the text becomes more helpful.

To measure closeness I count slips: a missing, extra or replaced character, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, yet swapping letters is one of the most common typing mistakes, so it deserves to count as one. The calculation needs the two previous rows of the usual table instead of one, because a swap looks back two characters in both words. Three small vectors are enough, and this only runs when the program is about to stop anyway.

Case does not count as a slip. Option names are matched exactly, so --HELP is rejected today even though the intention is obvious. With case folded, it is zero slips away from --help and is always suggested. I fold only the ASCII letters by hand, so the result does not depend on the locale.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow one slip for every three characters of the name, not counting its leading dashes. Counting the dashes would make short names look longer than they are: -x would have two characters and --nope six. Without them, -x allows no slip at all, so it never leads to an unrelated letter such as -l, while -L still leads to -l because only the case differs.

Take --fames in a program that declares --frames. Today the message is "unknown option --fames" and the usage lines follow. The bare name has five characters, so one slip is allowed, and --frames is exactly one missing letter away. The first line of the output stays the same, and the next line reads "Did you mean --frames?". With --bogus in the same program one slip is allowed too, but --frames, --help and --version are all further away, so the output is what it is today.

For a command, take convrt in a program that has convert. Today it gives "unknown command convrt". Six characters allow two slips and the distance is one, so the message gains "Did you mean convert?". Typing -help where --help is meant also works: the bare name has four characters, one slip is allowed, and the missing dash is one slip.

The candidates have to match what the scan would accept at that point. In the argument loop those are the options of the chosen command, or of the program itself when there is no command, with their aliases, plus --help and --version. Before a command is chosen, only the two built-in options make sense. Suggesting an option of some command there would lead the user straight into the same error, so the list of declared options is empty in that case. I leave the bare "--" out of the candidates, since it is hardly ever what a misspelled option was meant to be.

One case needs care. Because the message stops at '=', an argument such as -l=5 can be reported as "unknown option -l" even when -l is declared, since the joined form is probably looked up as a whole when it has a single dash. Without a check, the output would tell the user that -l is unknown and then ask whether they meant -l. So when the name is itself one of the candidates, there is no suggestion: its spelling is not the mistake. For --fames=5 the comparison uses --fames, and the value plays no part in the distance.

When two candidates are equally close, the first one wins, because a later word must have strictly fewer slips to replace it. The order is the order of the table, with an option's name before its aliases and the built-in options last. That makes the result predictable, and it prefers what the program itself declared over --help and --version.

I put the suggestion on a line of its own rather than after a semicolon in the first line. Anything that reads the first line of standard error then still finds the same text, and the question sits between the problem and the usage lines. UsageError needs no change for this, because it prints the problem text as it is given. Callers that pass their own problems, such as the extraction tool's message that --decrypt cannot be given with another option, get the same output as before, since the suggestion is built only at the two places that detect an unknown word.

The conditional expression before the command becomes an if chain. With a suggestion in two of its three branches it would be hard to read, and the two branches need different candidate lists. The "no command" message stays as it is. A program whose command is optional does not reach that code when its first argument matches no command: that word goes on to the normal scan, where it may be a perfectly good file name, so I do not question it there.

A test should capture standard error and pin down the first line, the suggestion and exit code 2 for a missing letter, a swapped pair and a difference in case, both for an option and for a command. It should also check that no "Did you mean" line appears for a distant word, for a one-letter option that differs by its letter, and for -l=5 where -l is declared. A near match on an alias and a tie between two options are worth one case each, because they fix the order of the candidates.

@@ -4,12 +4,14 @@
  * It then sorts each argument into given_ (options with their values) or operands_, and checks
  * required options and operand counts last. Any usage mistake, --help or --version stops the scan
  * and sets finished_ and exitCode_. Has, Value and Values then search given_ by any spelling of an
- * option, and error messages reuse the same usage lines as the help.
+ * option, and error messages reuse the same usage lines as the help. The message about an unknown
+ * option or command also suggests the nearest accepted spelling, when one is near enough.
  */
 #include "base/cli/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "base/kit_version.h"
 
@@ -39,6 +41,29 @@
     return option.name == name || std::find(option.aliases.begin(), option.aliases.end(), name) != option.aliases.end();
 }
 
+// Every spelling that can be suggested for an unknown option: the declared names with their
+// aliases, then the built-in options.
+std::vector<std::string_view> OptionSpellings(const std::vector<Option>& options)
+{
+    std::vector<std::string_view> spellings;
+    for (const Option& option : options) {
+        spellings.push_back(option.name);
+        spellings.insert(spellings.end(), option.aliases.begin(), option.aliases.end());
+    }
+    spellings.push_back(kHelp);
+    spellings.push_back(kVersion);
+    return spellings;
+}
+
+std::vector<std::string_view> CommandNames(const Program& program)
+{
+    std::vector<std::string_view> names;
+    for (const Command& command : program.commands) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
 // {"png", "pgm"} with "|" gives "png|pgm"; an empty list gives "".
 std::string Joined(const std::vector<std::string_view>& words, std::string_view separator)
 {
@@ -47,6 +72,61 @@
         text += (text.empty() ? "" : std::string(separator)) + std::string(word);
     }
     return text;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two words: a character missing, added or replaced,
+// or two neighbours swapped. Case does not count, so "--HELP" is 0 slips from "--help".
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // Each row holds the slips from a prefix of a to every prefix of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lowered(a[i - 1]) == Lowered(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lowered(a[i - 1]) == Lowered(b[j - 2]) && Lowered(a[i - 2]) == Lowered(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// A second line for the message about an unknown name, "\nDid you mean --frames?", or "" when no
+// word is near enough.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& words)
+{
+    // A name that is one of the words is not misspelled: "-l=5" is refused for its '=' alone.
+    if (std::find(words.begin(), words.end(), name) != words.end()) {
+        return "";
+    }
+    // One slip is allowed for every three characters after the dashes, so "-x" never suggests
+    // "-l".
+    const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    size_t limit = (name.size() - dashes) / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view word : words) {
+        // Strictly fewer slips are needed to replace a word, so the first of equals is kept.
+        const size_t slips = Slips(name, word);
+        if (slips < limit) {
+            nearest = word;
+            limit = slips;
+        }
+    }
+    return nearest.empty() ? "" : "\nDid you mean " + std::string(nearest) + "?";
 }
 
 // The synopsis the table gives: "[--frames N] OUT.pgm".
@@ -306,9 +386,14 @@
         if (command_ != nullptr) {
             ++i;
         } else if (!program_.commandOptional) {
-            UsageError(i >= argc               ? std::string("no command")
-                       : name.starts_with("-") ? "unknown option " + std::string(name)
-                                               : "unknown command " + std::string(name));
+            if (i >= argc) {
+                UsageError("no command");
+            } else if (name.starts_with("-")) {
+                // No declared options here: before the command only the built-in ones are accepted.
+                UsageError("unknown option " + std::string(name) + Suggestion(name, OptionSpellings({})));
+            } else {
+                UsageError("unknown command " + std::string(name) + Suggestion(name, CommandNames(program_)));
+            }
             return;
         }
     }
@@ -338,7 +423,9 @@
             // A lone "-" is not an option, so it becomes an operand.
             if (argument.size() > 1 && argument.front() == '-') {
                 // The message stops at '=' so the value given is not repeated.
-                UsageError("unknown option " + std::string(argument.substr(0, argument.find('='))));
+                const std::string_view name = argument.substr(0, argument.find('='));
+                UsageError("unknown option " + std::string(name) +
+                           Suggestion(name, OptionSpellings(OptionsOf(program_, command_))));
                 return;
             }
             operands_.emplace_back(argument);
